The schema tests do not cover `orm::create_schema` when it is called with `drop_first` set to false. Its header promises that a failed call changes nothing, so a caller relies on existing rows surviving. Please pin this down for an empty database, a database that already has the full schema, and one where only a `config` table is in the way.

The opening comment describes two kinds of check: the statement lists in memory, and a file made from them. Neither covers the option of running the create pass without the drop pass. `orm::create_schema` takes `drop_first`, which defaults to true, and its header says that both passes run in one transaction and that nothing is changed on failure. With `drop_first` set to false, this is a promise about somebody's data. If the flag were ignored or the transaction lost, the rows or the table layout would be damaged, and the checks that the comment describes would probably still pass.

I want to call `create_schema` on an open connection instead of going through `create_schema_file`, because only the former accepts `drop_first`. An in-memory SQLite database is enough here: the question is what one connection holds before and after the call, so there is no file to reopen and no temporary folder to manage. The opening comment has to change too, since it would otherwise still say that there are two kinds of check, and the new ones do not use the shared CREATE texts.

The first case starts with an empty database, where the create pass has nothing to clash with and must return true. It then puts the row `('k', 'v')` into `config` and calls `create_schema` again with `drop_first` false. The create pass uses plain CREATE TABLE, so this second call must return false, and the count of rows in `config` must still be 1. Today no check covers that pair of calls. If the flag were ignored, the second call would return true and the count would be 0, so the new assertions would catch it.

That case alone says little about the transaction, because `device` is created first and the pass therefore fails at its first statement. The second case makes the failure come late. It begins with just a `config` table that has a single `note` column and one row, `'mine'`. The pass can create `device` and `alert`, and then it fails on `config`. The count of tables named `device` or `alert` must be 0 afterwards, whereas without a rollback it would be 2. Reading `note` back as `'mine'` also shows that the table is still the one that was there before, with its own column.

For the error I only check that some text arrives. The header says that it is SQLite's own text, and the exact wording for an existing table, including whether the name is quoted, may depend on the SQLite version. An exact comparison would tie the test to a detail that this schema does not control. I also leave the content of `error` after a successful call alone, because the header promises nothing about it.

@@ -1,8 +1,9 @@
 /*
- * Pins down the SQL that sets up ORVDevice.db, first as lists of statements in memory and then as
- * a file made from them. The expected CREATE texts are shared by both kinds of check, so a change
- * to the schema has to be made here as well. The file tests work in a temporary folder and look at
- * the result through SQLiteCpp connections of their own.
+ * Pins down the SQL that sets up ORVDevice.db: as lists of statements in memory, as a file made
+ * from them, and as a create pass run without the drop pass on an open database. The expected
+ * CREATE texts are shared by the first two kinds of check, so a change to the schema has to be made
+ * here as well. The file tests work in a temporary folder and look at the result through SQLiteCpp
+ * connections of their own; the tests without the drop pass use an in-memory database.
  */
 #include "kestrim7/sqlite/orvdevice_schema.h"
 
@@ -103,6 +104,31 @@
               3);
 }
 
+TEST(SchemaCatalogue, CreateWithoutDropKeepsTheRowsAlreadyThere)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // An empty database has no table to clash with, so the create pass is enough by itself.
+    ASSERT_TRUE(orm::create_schema(db, false));
+    db.exec("INSERT INTO config (key, value) VALUES ('k', 'v')");
+    std::string error;
+    EXPECT_FALSE(orm::create_schema(db, false, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM config").getInt(), 1);
+}
+
+TEST(SchemaCatalogue, CreateWithoutDropUndoesAHalfDonePass)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // "config" is created last, so the pass fails only after it has made the other two tables.
+    db.exec("CREATE TABLE config (note TEXT)");
+    db.exec("INSERT INTO config (note) VALUES ('mine')");
+    std::string error;
+    EXPECT_FALSE(orm::create_schema(db, false, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM sqlite_master WHERE name IN ('device', 'alert')").getInt(), 0);
+    EXPECT_EQ(db.execAndGet("SELECT note FROM config").getString(), "mine");
+}
+
 TEST(SchemaCatalogue, FailureIsReportedNotRaised)
 {
     testsupport::TempDir dir;
